The key table depends on SDL and our key codes both numbering letters, digits, keypad digits and function keys consecutively, but only a comment says so. Each of these ranges is filled with a hand-written count, and a wrong count compiles cleanly and leaves keys with no code or with another key's code. Please state these ranges by their first and last keys in both numberings, and make the build fail if the two lengths disagree. The table should also be ready before the first key press. The codes returned for keys must stay exactly as they are.

VirtualKeyFor returns a letter code when the symbol is between SDLK_a and SDLK_z, and otherwise looks the scancode up in a table. BuildTable fills that table from kFixed and then from five loops, which cover the letters, the digits 1 to 9, the keypad digits 1 to 9, F1 to F12 and F13 to F24. The result sits in a function-local static, so it is built the first time somebody calls VirtualKeyFor.

The weak point is the loops. Each one has a start on the SDL side, a start on the key code side and a bare count such as 26, 9 or 12. The comment above BuildTable says that the loops rely on both sides numbering these keys consecutively, but the compiler checks none of it. If the count for F1 were 11 instead of 12, the file would still compile, and SDL_SCANCODE_F12 would read 0, the value for no code. If the count were 13, the loop would also write KEY_F1 + 12, which is 124, into the slot after F12, and that slot belongs to another key.

The cause is that a count says nothing about where a run is meant to end. If I give the first and last key of each run in both numberings, the count follows from the names, and the two lengths can be compared. The header already has the names I need: KEY_Z, KEY_9, KEY_NUM9 and KEY_F12, and KEY_F(n) for the higher function keys. So I turn the loops into a small constexpr array, kRuns, whose entries hold First, Last, FirstCode and LastCode. A single loop then fills the table from it.

The comparison belongs in a static_assert, because all of its inputs are constants. RunsMatch goes through kRuns and rejects a run whose Last lies before its First, or whose two lengths differ. An assertion at run time would be weaker, since it reports the mistake only when the program runs and a key arrives. I could also keep the loops and put one static_assert beside each, but that repeats the bounds in two places, and the count in the loop could still drift away from the asserted one. With kRuns, the check and the fill read the same numbers.

Once the runs and kFixed are both constexpr, the table can be constexpr as well. That removes the function-local static and the work on the first call. It also adds a second safeguard: a write past SDL_NUM_SCANCODES during constant evaluation is a compile error instead of undefined behaviour at run time. I wrap a plain int array in a struct, TKeyTable, instead of keeping std::array, because writing through std::array's operator[] in a constant expression needs C++17, while a plain array member needs only C++14. Loops in constexpr functions need C++14 too. The project probably builds with at least that, but the compiler flags still have to be checked.

The returned codes must not move. Take SDL_SCANCODE_5 with the symbol for 5. Today the digit loop writes KEY_0 + 1 + 4, which is 53, into its slot. Under the new run the start is KEY_0 + 1, which is 49, and SDL_SCANCODE_5 lies four places after SDL_SCANCODE_1, so the result is again 53. For SDL_SCANCODE_F24 the present loop gives KEY_F12 + 1 + 11, which is 135. The new run goes from KEY_F(13), which is 124, to KEY_F(24), which is 135, and its twelfth key gets 135 as before. If somebody wrote SDL_SCANCODE_F11 as the end of the first function key run, the distances would be 10 and 11, and the build would stop.

A few details have to survive. The digit 0 stays outside the digit run, because SDL places it after 9, and the keypad 0 stays outside for the same reason. The fixed pairs are still written before the runs, so the order of writes is the same. The table still starts zeroed, which keeps 0 as the answer for a scancode that has no entry. The letter test on the symbol and the range test on the scancode keep their places ahead of the lookup, so the z key on a German layout still gets 90.

The static_assert compares lengths and nothing more. It does not prove that every name between the two ends lies in order, and it does not notice a scancode that has both a fixed pair and a place in a run. I accept that, because a wrong end or a wrong count is the mistake these lines invite. The input code calls only VirtualKeyFor and ControlCharFor, and both keep their signatures. The comment at the top of the file says that the table is built once, so it has to describe the compile-time construction instead.

A test should pin down the ends of every run, since a wrong length shows there first: A and Z with a symbol that is no Latin letter, 1 and 9, keypad 1 and 9, F1 and F12, F13 and F24. Both zeros deserve a check, as does a scancode without an entry, which must give 0. One negative scancode and SDL_NUM_SCANCODES itself should also give 0. The mismatch case needs no run-time test, because such a table does not compile.

@@ -1,12 +1,11 @@
 /*
  * Translates SDL keys into virtual-key codes and into the control characters that text events
- * leave out. A table indexed by scancode is built once, from the fixed pairs plus runs of letters,
- * digits and function keys. VirtualKeyFor tries the key's symbol first and falls back to the
+ * leave out. A table indexed by scancode is built at compile time, from the fixed pairs plus runs
+ * of letters, digits and function keys; a run whose two numberings differ in length does not
+ * compile. VirtualKeyFor tries the key's symbol first and falls back to the
  * table, so Latin letters follow the user's layout while other keys go by position.
  */
 #include "platform/keymap.h"
-
-#include <array>
 
 #include "platform/keycodes.h"
 
@@ -14,6 +13,12 @@
 struct TScancodeEntry {
   SDL_Scancode Scancode;
   int Code;
+};
+
+// Consecutive scancodes First..Last with the consecutive codes FirstCode..LastCode.
+struct TScancodeRun {
+  SDL_Scancode First, Last;
+  int FirstCode, LastCode;
 };
 
 // Punctuation keys by position, as a German layout numbers them.
@@ -47,33 +52,50 @@
     {SDL_SCANCODE_NONUSBACKSLASH, KEY_LESS},
 };
 
-// The table starts zeroed, so a scancode nobody fills in reads 0, the value for no code. The loops
-// rely on SDL and the key codes both numbering these keys consecutively.
-std::array<int, SDL_NUM_SCANCODES> BuildTable() {
-  std::array<int, SDL_NUM_SCANCODES> table{};
-  for (const TScancodeEntry& e : kFixed) table[e.Scancode] = e.Code;
-  // Used when the symbol is no Latin letter, as on a Cyrillic layout; the position then still
-  // gives a letter code.
-  for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = KEY_A + i;
-  // SDL places 0 after 9, so 0 sits in kFixed and the run starts at 1: i = 4 maps SDL_SCANCODE_5
-  // to 48 + 1 + 4 = 53. The keypad works the same way.
-  for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_1 + i] = KEY_0 + 1 + i;
-  for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_KP_1 + i] = KEY_NUM0 + 1 + i;
-  for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F1 + i] = KEY_F1 + i;
-  // SDL numbers F13 apart from F12, but the codes carry on: F13 is 124 and F24 is 135.
-  for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F13 + i] = KEY_F12 + 1 + i;
+// SDL and the key codes both number these keys consecutively.
+constexpr TScancodeRun kRuns[] = {
+    // Used when the symbol is no Latin letter, as on a Cyrillic layout; the position then still
+    // gives a letter code.
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KEY_A, KEY_Z},
+    // SDL places 0 after 9, so 0 sits in kFixed and the run starts at 1: SDL_SCANCODE_5 lies four
+    // after SDL_SCANCODE_1 and maps to 49 + 4 = 53. The keypad works the same way.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KEY_0 + 1, KEY_9},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KEY_NUM0 + 1, KEY_NUM9},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KEY_F1, KEY_F12},
+    // SDL numbers F13 apart from F12, but the codes carry on: F13 is 124 and F24 is 135.
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, KEY_F(13), KEY_F(24)},
+};
+
+constexpr bool RunsMatch() {
+  for (const TScancodeRun& r : kRuns)
+    if (r.Last < r.First || r.Last - r.First != r.LastCode - r.FirstCode) return false;
+  return true;
+}
+static_assert(RunsMatch(), "a run of scancodes and its run of codes differ in length");
+
+struct TKeyTable {
+  int Codes[SDL_NUM_SCANCODES];
+};
+
+// The table starts zeroed, so a scancode nobody fills in reads 0, the value for no code.
+constexpr TKeyTable BuildTable() {
+  TKeyTable table{};
+  for (const TScancodeEntry& e : kFixed) table.Codes[e.Scancode] = e.Code;
+  for (const TScancodeRun& r : kRuns)
+    for (int i = 0; i <= r.Last - r.First; ++i) table.Codes[r.First + i] = r.FirstCode + i;
   return table;
 }
+
+constexpr TKeyTable kTable = BuildTable();
 }  // namespace
 
 int VirtualKeyFor(SDL_Scancode scancode, SDL_Keycode symbol) {
-  static const std::array<int, SDL_NUM_SCANCODES> table = BuildTable();
   // On a German layout the key right of T has the symbol z and gets 90, although its scancode is
   // SDL_SCANCODE_Y.
   if (symbol >= SDLK_a && symbol <= SDLK_z)
     return KEY_A + (symbol - SDLK_a);
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-  return table[scancode];
+  return kTable.Codes[scancode];
 }
 
 int ControlCharFor(SDL_Scancode scancode) {
